The CONNECT proxy in the extra-CA trust tests handles badly a request for which it can open no tunnel. It drops a malformed request without an answer, it takes a port that is not a valid number as port 0, and it says nothing at all when the server behind the tunnel refuses the connection. In that last case the client waits until its own time-out. The proxy should answer such requests at once with a fitting HTTP error status and then close the connection, and the tests should pin this down, so that a failing case says why it failed.

The proxy in this test reads a request head, takes the target from the request line, and opens a socket to that port on loopback. The path where everything works is complete. The paths where no tunnel can be opened are not, and they fail in two different ways: some close the connection without a word, and others leave it open without a word.

The silent close comes from the check on the request line. When there are fewer than two words, or the first word is not `CONNECT`, or the target has no colon, the code calls `disconnectFromHost()` and returns. A client sees only a connection that ended, which looks the same as a proxy that crashed. A real proxy sends a status line first, and this one should do so too.

The silent wait is worse. The code connects `connected`, `readyRead` and `disconnected` on `upstream`, but nothing listens for an error. A Qt socket whose connection attempt is refused emits `errorOccurred`, and it does not emit `disconnected`, because it was never connected. So neither the 200 answer nor the close is ever triggered, and the client sits on an open connection. The program's HTTP client has a connect time-out of 10000 milliseconds by default, so a test that meets this probably spends that long and then reports a time-out instead of a refused server.

The port has a related gap. It is read with `toUShort()` without checking whether the conversion worked, and that function returns 0 on failure. Take the request line `CONNECT other.example:https HTTP/1.1`. Today it has three words and a colon, so it passes the check, `asked` records `other.example:https`, and the proxy tries port 0. That attempt fails, and the client hears nothing. With the new code the port reads as 0, the proxy answers `400 Bad Request` and closes, and `asked` stays as it was.

The same holds for `other.example:65536`, which does not fit in a `quint16` and therefore also becomes 0. I can treat 0 as the single sign of a bad port, because port 0 is not a usable target either. That covers an empty port, a word, a number that is too large and a literal 0 with one comparison. A target that starts with its colon has no host name, so I map it to 0 as well.

For the request line itself I ask for exactly three words: method, target and version. Qt's own proxy client sends all three, so the existing cases are unaffected. A line of another length gets 400, and a well-formed line with a method other than `CONNECT` gets `405 Method Not Allowed`. Checking the length first also means that indexing into `words` is safe from there on.

A server that cannot be reached gets `502 Bad Gateway`, sent from a handler for `errorOccurred` on `upstream`. The catch is that the same signal also fires when a server ends an established connection, because Qt reports the remote close as an error. A handler that always answered 502 would write a status line into the middle of a tunnel. So the handler must know whether the tunnel was ever open.

The `tunnel` property cannot tell this at present, because it is set as soon as the upstream socket is created, before the connection succeeds. Its real use is to stop the head parser from running twice. I split the two meanings. `answered` is set once the whole head has arrived and guards the parser. `tunnel` is set in the `connected` handler and means what its name says. Setting `answered` before the checks has a second benefit: bytes that arrive after a refused head no longer run the parser again on the same `head`.

One alternative is to use `waitForConnected()` and look at its result. That would block the event loop which also serves the client under test and the backend, all probably in one thread, so I stay with signals. Another is to close the client on an upstream error without any answer. That ends the wait, but it keeps refused servers and bad requests indistinguishable, which is half of the problem.

Lifetime needs some care. The existing comment about `down` explains that the client can already be in its destructor when its tunnel is closed. The new handler therefore goes through the same `QPointer`, and it acts only if the client is still connected. The helper that sends the refusal takes a `QAbstractSocket*` so that it accepts `down` as it is. It writes the status and then calls `disconnectFromHost()`, which sends pending data before it closes, so the answer is not lost.

I also let the proxy keep the statuses of its refusals in `refused`, next to `asked`. The certificate test can then state that its three proxied cases all got a tunnel, in addition to the count of three it has already. After those checks I close the `forged` origin and fetch from it once more through the proxy. I expect a failure and a recorded 502. I do not pin the failure kind there, since how the client maps a proxy's error status is the client's business and would still have to be checked.

The proxy's answers deserve a test with a plain `QTcpSocket`, because there the exact bytes can be compared. A small helper connects, sends a request, waits for the proxy to close the connection and returns what came back. A table then covers another method, a missing version, a missing target, a missing port, a missing name, and ports that are empty, not a number, zero or too large. Comparing the whole answer also shows that only one answer is sent. `asked` must stay empty through all of them, since none is a well-formed `CONNECT` request with a usable target.

A second plain-socket test covers the unreachable server and its counterpart. For the first, I listen on a free port, note it, close it, and ask for it: the answer is the 502, and `asked` holds one entry, because the request itself was valid. For the second, a server writes `served` and hangs up. The client must get the 200 line followed by `served` and nothing more, with no further refusal recorded. This is the case that would break if the error handler ignored the `tunnel` property.

The class comment must say that refusals are answered, since that is now part of what the proxy does. `std::optional` is already used in this file and `std::string` is used by the new helpers, so I include both headers directly. No existing check is loosened, and the certificate table is not involved. A request head that never ends is still simply waited for, and that is outside this work.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace veltra {
 namespace {
@@ -112,6 +114,8 @@
 
 // Answers CONNECT with a tunnel to the named port on loopback, whatever the name (the client
 // proxies no loopback address, so the tests ask by name), and records what it was asked for.
+// A request it can open no tunnel for gets an error status at once, and the connection is closed:
+// 400 for a malformed one, 405 for another method, 502 when the server cannot be reached.
 class ConnectProxy : public QTcpServer {
  public:
   ConnectProxy() {
@@ -120,31 +124,50 @@
       while (QTcpSocket* client = nextPendingConnection()) serve(client);
     });
   }
-  QStringList asked;
+  QStringList asked;          // the targets of the well-formed CONNECT requests
+  QList<QByteArray> refused;  // the status given to each request that got no tunnel
 
  private:
+  void refuse(QAbstractSocket* client, const QByteArray& status) {
+    refused.append(status);
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();  // once the answer is written
+  }
+
   void serve(QTcpSocket* client) {
     auto head = std::make_shared<QByteArray>();
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QTcpSocket::readyRead, client, [this, client, head] {
-      if (client->property("tunnel").toBool()) return;
+      if (client->property("answered").toBool()) return;
       *head += client->readAll();
       const qsizetype end = head->indexOf("\r\n\r\n");
       if (end < 0) return;
+      // The head is complete: whatever comes after it is the tunnel's, or nobody's.
+      client->setProperty("answered", true);
       const QList<QByteArray> words = head->left(head->indexOf("\r\n")).split(' ');
-      const qsizetype colon = words.size() < 2 ? -1 : words[1].lastIndexOf(':');
-      if (words.size() < 2 || words[0] != "CONNECT" || colon < 0) {
-        client->disconnectFromHost();
+      if (words.size() != 3) {
+        refuse(client, "400 Bad Request");
+        return;
+      }
+      if (words[0] != "CONNECT") {
+        refuse(client, "405 Method Not Allowed");
+        return;
+      }
+      // A port that is missing, not a number or too large reads as 0, which is no port either.
+      const qsizetype colon = words[1].lastIndexOf(':');
+      const quint16 port = colon < 1 ? quint16(0) : words[1].mid(colon + 1).toUShort();
+      if (port == 0) {
+        refuse(client, "400 Bad Request");
         return;
       }
       asked.append(QString::fromLatin1(words[1]));
       const QByteArray rest = head->mid(end + 4);
       auto* upstream = new QTcpSocket(client);
-      client->setProperty("tunnel", true);
       // A socket the proxy ends while it is still connected (the proxy's own end) closes its
       // tunnel from its destructor, where it is no longer a QTcpSocket.
       QPointer<QAbstractSocket> down(client);
       connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
+        client->setProperty("tunnel", true);
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         if (!rest.isEmpty()) upstream->write(rest);
         connect(client, &QTcpSocket::readyRead, upstream,
@@ -157,10 +180,86 @@
         if (down && down->state() != QAbstractSocket::UnconnectedState) down->disconnectFromHost();
       });
       connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-      upstream->connectToHost(QHostAddress::LocalHost, words[1].mid(colon + 1).toUShort());
+      // The end of an open tunnel is an error to Qt as well; only a failed connection is answered.
+      connect(upstream, &QTcpSocket::errorOccurred, client, [this, down] {
+        if (!down || down->property("tunnel").toBool()) return;
+        if (down->state() == QAbstractSocket::ConnectedState) refuse(down, "502 Bad Gateway");
+      });
+      upstream->connectToHost(QHostAddress::LocalHost, port);
     });
   }
 };
+
+// Sends those bytes to the proxy and returns all that it answers before it closes the connection.
+std::string answerTo(const ConnectProxy& proxy, const QByteArray& request) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, proxy.serverPort());
+  EXPECT_TRUE(test::spinUntil([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }));
+  socket.write(request);
+  EXPECT_TRUE(test::spinUntil([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }))
+      << "the proxy left the connection open";
+  return socket.readAll().toStdString();
+}
+
+std::string refusal(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+TEST(ConnectProxyAnswers, ARequestThatNamesNoTunnelGetsAnErrorStatus) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"another method", "GET / HTTP/1.1", "405 Method Not Allowed"},
+      {"no version", "CONNECT other.example:443", "400 Bad Request"},
+      {"no target", "CONNECT HTTP/1.1", "400 Bad Request"},
+      {"no port", "CONNECT other.example HTTP/1.1", "400 Bad Request"},
+      {"no name", "CONNECT :443 HTTP/1.1", "400 Bad Request"},
+      {"an empty port", "CONNECT other.example: HTTP/1.1", "400 Bad Request"},
+      {"a port that is no number", "CONNECT other.example:https HTTP/1.1", "400 Bad Request"},
+      {"port zero", "CONNECT other.example:0 HTTP/1.1", "400 Bad Request"},
+      {"a port too large", "CONNECT other.example:65536 HTTP/1.1", "400 Bad Request"},
+  };
+  ConnectProxy proxy;
+  ASSERT_TRUE(proxy.isListening());
+  for (const Case& c : cases) {
+    const QByteArray request = QByteArray(c.line) + "\r\nHost: other.example\r\n\r\n";
+    EXPECT_EQ(answerTo(proxy, request), refusal(c.status)) << c.name;
+  }
+  EXPECT_TRUE(proxy.asked.isEmpty());
+}
+
+// A server that cannot be reached is told to the client; one that ends an open tunnel is not
+// mistaken for it.
+TEST(ConnectProxyAnswers, OnlyAServerThatCannotBeReachedIsABadGateway) {
+  const auto requestFor = [](quint16 port) {
+    return QByteArray("CONNECT other.example:" + QByteArray::number(port) + " HTTP/1.1\r\n\r\n");
+  };
+  ConnectProxy proxy;
+  ASSERT_TRUE(proxy.isListening());
+
+  QTcpServer gone;
+  ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
+  const quint16 closedPort = gone.serverPort();
+  gone.close();
+  EXPECT_EQ(answerTo(proxy, requestFor(closedPort)), refusal("502 Bad Gateway"));
+  EXPECT_EQ(proxy.asked.size(), 1);
+  EXPECT_EQ(proxy.refused.size(), 1);
+
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write("served");
+    peer->disconnectFromHost();
+  });
+  EXPECT_EQ(answerTo(proxy, requestFor(server.serverPort())),
+            "HTTP/1.1 200 Connection established\r\n\r\nserved");
+  EXPECT_EQ(proxy.asked.size(), 2);
+  EXPECT_EQ(proxy.refused.size(), 1);
+}
 
 // Only the application's proxy is set here; it is put back whatever happens.
 struct ApplicationProxy {
@@ -218,8 +317,17 @@
     EXPECT_EQ(fetch(genuine, QStringLiteral("www.googleapis.com")), HttpFailureKind::badCertificate);
   }
   EXPECT_EQ(proxy.asked.size(), 3);  // every case went through the tunnel
+  EXPECT_TRUE(proxy.refused.isEmpty());
   // Only the genuine servers were ever asked anything.
   EXPECT_EQ(backend.count(QStringLiteral("/v1/geoIp")), 2);
+
+  // A server that is gone fails the request at the proxy, which says so.
+  backend.closeOrigin(static_cast<quint16>(forged.port()));
+  {
+    ApplicationProxy through(proxy.serverPort());
+    EXPECT_TRUE(fetch(forged, other).has_value());
+  }
+  EXPECT_TRUE(proxy.refused.contains(QByteArray("502 Bad Gateway")));
   AppSettings::set(AppSettings::defaults());
 }
 
